The registry tests show that a watching window is told about new DWORD values, but not what it gets when the watched value is deleted or holds text. Both are documented to arrive with wParam 0, and programs rely on that, so please cover them.

NotificationReachesTheWatcherWhoeverWrites ends by closing the watch, writing 35 to Status and expecting the count of recorded messages to stay at 3. Just before that it confirms that a write to Other adds nothing. Nothing in this stretch deletes Status while the watch is open. The contract of RegistryNotifyWindow says that wParam carries the new value, and that it is 0 for a text value and once the value is deleted. A watcher that reads wParam directly depends on that, so a regression in either case deserves a failing test.

For the deletion I extend the existing test, because its watch is still open at that point and its count is already settled at 3. `phonesim ctl reg del` removes Status from another process, which suits a test about changes made by anyone. The fourth message must then carry wParam 0. The closing check has to move from 3 to 4, but it still demands the same silence: writing 35 after RegistryCloseNotification must add no message.

Text gets a test of its own, because mixing types into the DWORD sequence would blur what that sequence proves. The new test stores "idle" in Line before it starts watching, so both later writes change an existing text instead of creating a value. One write comes from ctl and the other from the test program. The second matters because wParam is 0 both before and after it, so an implementation that compared only the posted numbers would miss the change from "ringing" to "busy".

With the present lines, deleting Status under an open watch is never tried, and the test finishes with 3 messages. With the new lines the deletion yields g_got[3] with wParam 0, and the test finishes with 4. Setting Line to "ringing" must give wParam 0 and lParam 9. If the first four bytes of the text leaked into wParam, it would be 0x690072 and the check would fail. I leave out deleting the whole key under a watch, because the contract speaks only of the value, and that behaviour still has to be checked.

@@ -383,11 +383,15 @@
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\TestWatch", u"Other", 1), S_OK);
   Settle();
   EXPECT_EQ(g_got.size(), 3u);
+  // Deleting the value is a change too, and arrives as 0.
+  ASSERT_EQ(dev().Ctl({"reg", "del", "HKLM\\System\\State\\TestWatch", "Status"}).status, 0);
+  ASSERT_TRUE(WaitMessages(4));
+  EXPECT_EQ(g_got[3].wParam, 0u);
   // Closed: silence.
   ASSERT_EQ(RegistryCloseNotification(h), S_OK);
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\TestWatch", u"Status", 35), S_OK);
   Settle();
-  EXPECT_EQ(g_got.size(), 3u);
+  EXPECT_EQ(g_got.size(), 4u);
   DestroyWindow(w);
 }
 
@@ -408,6 +412,24 @@
   ASSERT_TRUE(WaitMessages(1));
   EXPECT_EQ(g_got[0].wParam, 0x1021u);
   ASSERT_EQ(dev().Ctl({"reg", "set", "HKLM\\System\\State\\TestWatch", "Status", "dword", "0"}).status, 0);
+  ASSERT_TRUE(WaitMessages(2));
+  EXPECT_EQ(g_got[1].wParam, 0u);
+  RegistryCloseNotification(h);
+  DestroyWindow(w);
+}
+
+// A text has no number to post: its changes arrive with 0, also from one text to another.
+TEST_F(RegistryTest, TextChangesArriveAsZero) {
+  HWND w = Window();
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\TestWatch", u"Line", u"idle"), S_OK);
+  HREGNOTIFY h = nullptr;
+  ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\TestWatch", u"Line", w, 0x8105, 9, nullptr, &h),
+            S_OK);
+  ASSERT_EQ(dev().Ctl({"reg", "set", "HKLM\\System\\State\\TestWatch", "Line", "sz", "ringing"}).status, 0);
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_EQ(g_got[0].wParam, 0u);
+  EXPECT_EQ(g_got[0].lParam, 9);
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\TestWatch", u"Line", u"busy"), S_OK);
   ASSERT_TRUE(WaitMessages(2));
   EXPECT_EQ(g_got[1].wParam, 0u);
   RegistryCloseNotification(h);
